Waits on the fake lane server are not reliably bounded. The time limit of a read, or of a wait for the close, starts over with each piece of data and each signal, so a lane that trickles bytes can hold a test far past its limit. A lane that stops reading can block a send for good, and an interrupted receive passes for a closed connection. Accepting, sending, reading and waiting for the close should each keep to one limit per call, and an interruption should count neither as failure nor as close. Otherwise a faulty lane hangs the test run instead of failing it.

The fake server exists so that a test can watch a lane misbehave and get an answer. That only works when the server's own calls come back. The peer's interface promises that every wait is bounded, and I want the implementation to keep that promise when the lane is slow, silent or chatty, and when a signal arrives in the middle of a call.

The first cause is in WaitReadable. It passes the same timeout.count() to poll on each round, and its comment says so: an interrupted poll starts over with the full timeout. A signal that arrives more often than the timeout keeps the function in its loop indefinitely. The timeout is therefore a limit on one quiet stretch, not on the wait as a whole.

The callers repeat the same mistake one level up. ReadMessage and WaitForClose both loop, and each round calls WaitReadable with the original timeout. Take ReadMessage with a timeout of 5 seconds and a lane that sends one byte every 2 seconds without ever sending ETX. Today each byte grants another 5 seconds, so the call does not return while the bytes keep coming. With one deadline for the call, the bytes at 2 and 4 seconds are buffered and the call returns false at about 5 seconds.

WaitForClose is worse off, because it throws the data away and has no message end to look for. With a timeout of 5 seconds and a lane that sends one byte per second, the present loop runs until the lane closes. Under the new lines it returns false at about 5 seconds, which is the answer the test needs: the lane did not close in time.

Sending has no limit at all. The socket is blocking, so a send that finds the buffers full sleeps until the lane reads or the connection breaks. If a test gives a large document to a lane that has stopped reading, the script thread stays in that call, and the Join that waits for the thread stays with it. I give each Send 5 seconds for all its bytes, the same figure the accept already uses. It polls for POLLOUT and sends with MSG_DONTWAIT. The flag matters, because poll only says that some space is free, and a blocking send would still wait until the rest of the bytes fit.

The second problem is how errors are read. Every recv result of zero or less is treated as final. In WaitForClose that means a recv interrupted by a signal returns true, so a test could conclude that the lane closed when it did not. In ReadMessage and Send the same interruption becomes a failure. This is rare after a successful poll, but it would make a test wrong in a way that is hard to reproduce. EINTR and EAGAIN should lead back to the wait, and the deadline keeps that from going on forever.

I considered correcting only WaitReadable by having it subtract the elapsed time itself. That would cure the signal case and leave the trickling lane alone, because each caller would still hand it a fresh timeout on each round. A receive timeout set on the socket has the same flaw, since it also applies per call. The limit has to be fixed once, when the public call begins, so the helpers take a point on the steady clock instead of a duration.

A deadline alone is still not enough against a lane that sends continuously. Once the deadline has passed, poll is called with a timeout of 0, and it still reports the socket readable when bytes are waiting. The loops must therefore look at the clock themselves after each piece of data. In ReadMessage I search the buffer one last time before giving up, because the bytes that arrived right at the deadline may contain the ETX. Whatever has been read without an ETX stays in buffer_ for the next call, as it does now.

Receiving is the same work in both functions, so I put it in one helper that reports bytes, a close or a time-out. WaitForClose needs that distinction, since a close is its success and a time-out its failure. ReadMessage treats both as false. Two separate copies of the retry rule could drift apart, and the rule is the delicate part of this change.

Odd timeout values need a decision. A negative timeout today goes to poll as a negative number, which means waiting without end. That contradicts the promise, so it now counts as zero. A value above INT_MAX is currently squeezed through a cast to int, and adding a very large one to the clock would overflow. I limit it to INT_MAX milliseconds. For the conversion back to poll's argument, PollTimeout in the shared time limits already rounds up and clamps, so I use it instead of writing another.

A zero timeout still makes one look at the socket, but it now takes at most one chunk of 1024 bytes. If 1500 bytes with the ETX at the end are already waiting, the present ReadMessage collects both pieces with a timeout of 0, while the new one returns false after the first and keeps it buffered. I accept that, because reading on past the deadline for as long as data is ready is exactly the behaviour I am removing. Tests mostly rely on the 5 second default, so this probably affects none of them, but any explicit zero is worth checking.

The accept gets the same treatment. Today a single failed accept4 ends the thread without running the script, even when the cause is a signal or a connection aborted before it was taken. I let those cases go back to waiting within the same 5 seconds. The listener also becomes non-blocking, so that accept4 cannot sleep when the connection that woke poll has gone. On Linux the accepted socket does not inherit that flag, and the peer's calls pass MSG_DONTWAIT themselves. The check for a negative listener_ has to stay, since poll ignores a negative descriptor and would simply use up the whole limit.

What stays is the normal course of a test. A prompt lane gets the same replies, the ETX is still dropped, bytes after it are still kept, and a send to a closed peer still fails without a SIGPIPE. A message that arrives in several pieces still reads as one, provided the pieces come within one limit. A test that depended on a message taking longer than its timeout to arrive would now fail, and I think that is right.

Tests should pin the two timing cases with short explicit timeouts. A client that sends a byte every 50 milliseconds without an ETX should make ReadMessage with a 200 millisecond timeout return false well before a second has passed, and WaitForClose should do the same. A third case connects a client that never reads, sends it several megabytes and expects Send to return false after about 5 seconds. A last one checks that a client closing after some stray bytes still makes WaitForClose return true.

@@ -2,6 +2,8 @@
  * Plays the server side of a lane connection on loopback for tests. A FakeServer listens on a port
  * chosen by the system; Run accepts a single connection on a worker thread and hands it to a test
  * script as a FakePeer. The peer reads messages ending in an ETX byte and writes framed replies.
+ * Accepting, sending, reading and waiting for the close each keep to one deadline, fixed when the
+ * call begins: neither signals nor bytes that trickle in extend it.
  * ServeLogin runs the challenge and password exchange; after it, OpenRequest decrypts a request
  * and AnswerRequest encrypts a document back with the request's key blob. The server owns the
  * listener and the thread and joins the thread before closing the listener.
@@ -14,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <vector>
 
 #include "client/HexText.h"
+#include "common/TimeLimits.h"
 #include "core/MessageFrame.h"
 #include "core/ResponseDocuments.h"
 
@@ -26,7 +32,8 @@
 namespace {
 
 int ListenOnLoopback(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept cannot hang when the connection poll reported has gone again.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // The zeroed port asks the system for a free one, which getsockname then reads back.
   sockaddr_in address{};
@@ -42,23 +49,79 @@
   return fd;
 }
 
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-  pollfd descriptor{fd, POLLIN, 0};
-  int ready;
-  do {
-    // An interrupted poll starts over with the full timeout again.
-    ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the server waits for a lane to connect.
+constexpr std::chrono::milliseconds kAcceptLimit{5000};
+// How long a lane may take to make room for all the bytes of one Send.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+
+// How an attempt to receive ended.
+enum class Arrival { kBytes, kClosed, kTimedOut };
+
+// The moment `timeout` from now. A negative timeout counts as zero, and one longer than poll can
+// take is cut to that length, which also keeps the sum in range.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kNone{0};
+  constexpr std::chrono::milliseconds kLongest{INT_MAX};
+  return SteadyClock::now() + std::clamp(timeout, kNone, kLongest);
+}
+
+// True for an error that says nothing about the connection: a signal interrupted the call, or the
+// socket was not ready after all. The call is made again after another wait.
+bool IsPassingError(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until poll reports `events` (or an error or hang-up) on `fd`; false when `deadline` comes
+// first. A deadline already past still gets one look.
+bool WaitReady(int fd, short events, SteadyClock::time_point deadline) {
+  pollfd descriptor{fd, events, 0};
+  for (;;) {
+    // An interrupted poll goes on with the time that is left.
+    const int ready = ::poll(&descriptor, 1, paxelle::PollTimeout(deadline - SteadyClock::now()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends the next bytes that arrive on `fd` to `bytes`. End of stream and a lasting receive error
+// both count as closed.
+Arrival ReceiveMore(int fd, SteadyClock::time_point deadline, std::string& bytes) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    char chunk[1024];
+    const ssize_t count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (count > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(count));
+      return Arrival::kBytes;
+    }
+    if (count == 0 || !IsPassingError(errno)) return Arrival::kClosed;
+  }
+  return Arrival::kTimedOut;
+}
+
+// Accepts one connection on `listener`; -1 when none comes before `deadline` or accepting fails.
+int AcceptOne(int listener, SteadyClock::time_point deadline) {
+  while (WaitReady(listener, POLLIN, deadline)) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A connection aborted before it was taken leaves the listener good for the next one.
+    if (errno != ECONNABORTED && !IsPassingError(errno)) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
 
 bool FakePeer::Send(const std::string& bytes) {
+  const SteadyClock::time_point deadline = DeadlineAfter(kSendLimit);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    // A lane that has stopped reading fails the send at the deadline.
+    if (!WaitReady(fd_, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE.
-    const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes send take what fits now instead of blocking until all of it does.
+    const ssize_t count =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && IsPassingError(errno)) continue;
     if (count <= 0) return false;
     sent += static_cast<std::size_t>(count);
   }
@@ -66,6 +129,8 @@
 }
 
 bool FakePeer::ReadMessage(std::string& message, std::chrono::milliseconds timeout) {
+  const SteadyClock::time_point deadline = DeadlineAfter(timeout);
+  bool expired = false;
   for (;;) {
     // Messages end with an ETX byte, which is dropped. Bytes after it stay buffered for the next
     // call.
@@ -75,23 +140,23 @@
       buffer_.erase(0, etx + 1);
       return true;
     }
-    if (!WaitReadable(fd_, timeout)) return false;
-    char chunk[1024];
-    const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (count <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(count));
+    if (expired || ReceiveMore(fd_, deadline, buffer_) != Arrival::kBytes) return false;
+    // The bytes just read may end the message, so they are searched even when time is up.
+    expired = SteadyClock::now() >= deadline;
   }
 }
 
 bool FakePeer::WaitForClose(std::chrono::milliseconds timeout) {
-  for (;;) {
-    if (!WaitReadable(fd_, timeout)) return false;
-    char chunk[1024];
-    const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
-    // Incoming data is read and thrown away. End of stream or a receive error both count as
-    // closed.
-    if (count <= 0) return true;
-  }
+  const SteadyClock::time_point deadline = DeadlineAfter(timeout);
+  std::string ignored;
+  do {
+    // Incoming data is read and thrown away.
+    ignored.clear();
+    const Arrival arrival = ReceiveMore(fd_, deadline, ignored);
+    if (arrival != Arrival::kBytes) return arrival == Arrival::kClosed;
+    // The clock is checked here too, since a lane that keeps sending is always readable.
+  } while (SteadyClock::now() < deadline);
+  return false;
 }
 
 bool FakePeer::SendReply(int code, char statusLetter, const std::string& text, const std::string& userTrace) {
@@ -189,10 +254,11 @@
 
 void FakeServer::Run(std::function<void(FakePeer&)> script) {
   thread_ = std::thread([this, script = std::move(script)] {
-    if (listener_ < 0 || !WaitReadable(listener_, std::chrono::seconds(5))) return;
+    // poll ignores a negative descriptor and would wait out the whole limit.
+    if (listener_ < 0) return;
     // Exactly one connection is accepted, and the thread ends without running the script if none
-    // comes within 5 s.
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // comes within kAcceptLimit.
+    const int fd = AcceptOne(listener_, DeadlineAfter(kAcceptLimit));
     if (fd < 0) return;
     FakePeer peer(fd);
     script(peer);
